The thread pool tests leave out much of how a pool is used in practice. They check nothing about tasks that queue further tasks, several threads queueing at once, tasks that only the pool owns, or workers running tasks at the same time. Please cover these cases, including deletion of pool-owned tasks both after a wait and on pool destruction. Also check what a task on a worker learns about its own worker and pool, and that helping reports failure once the queue is empty. A worker that never turns up should fail the test, not hang it. Existing checks must stay.

The opening comment describes the present approach well: the tests queue task objects, wake workers, wait for the pool to become idle, and then read fields of tasks that a SmartPtr in the test keeps alive. This is simple, but it only covers tasks that the test itself owns. The pool is meant for more: any thread may queue and wake, a task may queue work, and a task may be handed over so that the pool holds the only reference.

The first gap is ownership. In the destruction test the single CountingTask is held by `task`, so its count ends at 1 and it is never deleted by the pool. If the last release on a worker failed to delete a task, the checks there would still pass. I need a task whose only reference is the one that `execute(..., true)` takes, and whose destructor leaves a trace somewhere that outlives it.

The second gap is queueing from inside `run()`. `waitUntilIdle()` promises to block until every queued task has finished, and the pool counts a task as pending until its run is over. A task that queues children before it returns should therefore keep that count above zero. A pool that counted wrongly could report idle between a parent and its children, and a flat list of tasks queued up front would not reveal that.

One task class can serve both gaps. `TreeTask` queues two children while its depth is above zero, signals two workers, counts its run and returns true. Its destructor counts the deletion. Since the objects are gone by the time of the checks, the totals live in a `TreeCounts` that belongs to the test. I considered keeping the children in SmartPtrs as the other tests do, but then the pool would not hold the last reference and the deletion would go unchecked.

A worked example shows what this pins down. A root of depth 9 gives 1 + 2 + 4 and so on up to 512 tasks, which makes 1023. After the wait, both `runs` and `destroyed` must be 1023. I run the tree twice on one pool, so after the second round both totals must be 2046. The second round shows that a pool that has been idle once accepts and finishes new work.

The order of declarations matters here. `counts` has to be declared before `pool`, because workers write to it until the pool's destructor has joined them. If an assertion path or a defect left tasks behind, the reverse order would let a worker write to a dead object. The same holds in the destruction test, where the counts must sit outside the inner scope next to `task`.

The third gap is true concurrency. With short tasks, one fast worker can drain the whole queue, and every count comes out right even if the other workers never wake. `MeetingTask` closes this by holding each run until the expected number of runs has started. Three runs on a pool of three workers can only complete together when three threads are inside `run()` at once.

That design could deadlock if a worker failed to wake, so the wait needs a limit. I use a standard condition variable with `wait_for` and 30 seconds, and record a timeout in `mTimedOut`. The limit only costs time when something is broken, because `notify_all` releases the waiting runs as soon as the last one arrives. Sleeping for a fixed time instead would be both slower and less certain, since it would hope for an overlap without proving it.

The same task is a good place to record who ran it. Each run stores the current worker index together with the operating-system thread name as a pair in a set. For a pool named MeetPool the result must be index 0 with MeetPool-1, index 1 with MeetPool-2 and index 2 with MeetPool-3. Storing pairs checks that index and name belong to the same worker, which two separate sets would not. The names are short enough for the 15 characters that Linux allows.

All three runs are queued before `signalWorkers(3)`. Each woken worker finds a run waiting and is then held in it, so no worker can take two. Had I signalled after each `execute()`, the outcome should be the same, but the argument would be harder to follow.

The fourth gap is several producers. Four standard threads each queue the same CountingTask 1000 times and send one signal after each push, so the expected total is 4000 runs and the reference count must return to 1. Every push is followed by a signal from the same thread, so no task is left without a wake-up. A SmartPtr variable belongs to one thread at a time, so I give the threads the raw pointer, while the test's own SmartPtr keeps the object alive. The threads are joined before the wait, because otherwise the pool might be idle for a moment while a producer still has pushes to make.

The nested Helper needs a smaller extension. Today it calls `tryRunPendingTask()` once and stores true in `mHelped`, because `second` is behind it in the queue. With one worker and no other producer, the queue is empty after that call, so a second call must return false. Under the present lines that answer is not asked for. With the new fields `mHelpedAgain` is false, `mWorkerIndex` is 0 and `mCurrentPool` is the address of `pool`.

In the destruction test I keep the 5000 pushes of `task` and put a `TreeTask` of depth 0 after each one. Today the expected results are 5000 runs and a count of 1, and these stay. The new lines add 5000 runs and 5000 deletions of pool-owned tasks. I choose depth 0 on purpose: whether a pool accepts tasks that are queued while it is already shutting down is a separate question, and I do not want this test to settle it by accident.

The rest is housekeeping. `<mutex>` and `<set>` are already included, so I need `<chrono>`, `<condition_variable>`, `<thread>`, `<utility>` and `<vector>` besides them. The opening comment has to change too, since it would no longer be true that the test's SmartPtr keeps the tasks alive in general. No check is loosened, and the pool itself is not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks the pool's worker names, floating-point mode, reference counting, helping from inside a
- * task, and draining on destruction. The tests queue task objects with execute(), wake workers
- * with signalWorkers() and wait in waitUntilIdle() before they read results. Tasks record what
- * happened in their own fields, and the test's SmartPtr keeps them alive for the checks.
+ * Checks the pool's worker names, floating-point mode, reference counting, helping and queueing
+ * from inside a task, queueing from several threads, running tasks side by side, and draining on
+ * destruction. The tests queue task objects with execute(), wake workers with signalWorkers() and
+ * wait in waitUntilIdle() before they read results. Most tasks record what happened in their own
+ * fields, and the test's SmartPtr keeps them alive for the checks. Tasks that only the pool owns
+ * are deleted after their run, so they report to a TreeCounts of the test instead.
  */
 #include "base/core/ThreadPool.h"
 
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/core/ScopedFloatingPointMode.h"
 #include "base/core/ThreadPoolThread.h"
@@ -76,6 +83,62 @@
     std::string mThreadName;
 };
 
+// Holds each run until the expected number of runs has started, so the runs complete in time only
+// when that many workers are inside run() at once.
+class MeetingTask : public ThreadPool::Task {
+public:
+    explicit MeetingTask(int expected) : mExpected(expected) {}
+    bool run() override
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWorkers.emplace(ThreadPoolThread::getCurrentWorkerIndex(), currentThreadName());
+        ++mStarted;
+        mArrival.notify_all();
+        // The limit turns a worker that never comes into a failed check instead of a hang.
+        if (!mArrival.wait_for(lock, std::chrono::seconds(30), [this] { return mStarted >= mExpected; })) {
+            mTimedOut = true;
+        }
+        return false;
+    }
+    std::set<std::pair<int32_t, std::string>> mWorkers; // index and thread name of each runner
+    bool mTimedOut = false;
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrival;
+    int mExpected;
+    int mStarted = 0;
+};
+
+// What the TreeTasks of a test did. Must outlive the pool that runs them.
+struct TreeCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Queues two children from inside run() until the depth is used up. The pool holds the only
+// reference to each task, so dropping it after the run deletes the task.
+class TreeTask : public ThreadPool::Task {
+public:
+    TreeTask(ThreadPool& pool, TreeCounts& counts, int depth) : mPool(pool), mCounts(counts), mDepth(depth) {}
+    ~TreeTask() override { ++mCounts.destroyed; }
+    bool run() override
+    {
+        if (mDepth > 0) {
+            mPool.execute(new TreeTask(mPool, mCounts, mDepth - 1), true);
+            mPool.execute(new TreeTask(mPool, mCounts, mDepth - 1), true);
+            mPool.signalWorkers(2);
+        }
+        ++mCounts.runs;
+        return true;
+    }
+
+private:
+    ThreadPool& mPool;
+    TreeCounts& mCounts;
+    int mDepth;
+};
+
 } // namespace
 
 TEST(ThreadPoolTest, WorkersAreNamedFromOneAndIndexedFromZero)
@@ -138,6 +201,59 @@
     EXPECT_EQ(kept->getRefCount(), 1);
 }
 
+TEST(ThreadPoolTest, SignalledWorkersRunTasksSideBySide)
+{
+    ThreadPool pool("MeetPool", 3, Thread::kDefaultPriority);
+    SmartPtr<MeetingTask> meeting(new MeetingTask(3));
+    for (int i = 0; i < 3; ++i) {
+        pool.execute(meeting.get(), false);
+    }
+    pool.signalWorkers(3);
+    pool.waitUntilIdle();
+    EXPECT_FALSE(meeting->mTimedOut);
+    std::set<std::pair<int32_t, std::string>> expected = {
+        {0, "MeetPool-1"}, {1, "MeetPool-2"}, {2, "MeetPool-3"}};
+    EXPECT_EQ(meeting->mWorkers, expected);
+}
+
+TEST(ThreadPoolTest, WaitingCoversTasksQueuedByTasksAndThePoolDeletesThem)
+{
+    TreeCounts counts;
+    ThreadPool pool("TreePool", 4, Thread::kDefaultPriority);
+    // The second round checks that the pool takes new work after it has been idle.
+    for (int round = 1; round <= 2; ++round) {
+        pool.execute(new TreeTask(pool, counts, 9), true);
+        pool.signalWorkers(1);
+        pool.waitUntilIdle();
+        // 1 + 2 + 4 + ... + 512 tasks per tree.
+        EXPECT_EQ(counts.runs, 1023 * round);
+        EXPECT_EQ(counts.destroyed, 1023 * round);
+    }
+}
+
+TEST(ThreadPoolTest, SeveralThreadsMayQueueAndWakeAtOnce)
+{
+    ThreadPool pool("FeedPool", 3, Thread::kDefaultPriority);
+    SmartPtr<CountingTask> task(new CountingTask(true));
+    CountingTask* queued = task.get();
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i) {
+        producers.emplace_back([&pool, queued] {
+            for (int j = 0; j < 1000; ++j) {
+                pool.execute(queued, true);
+                pool.signalWorkers(1);
+            }
+        });
+    }
+    // Only after the joins is everything queued that the wait has to cover.
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    pool.waitUntilIdle();
+    EXPECT_EQ(task->mRuns, 4000);
+    EXPECT_EQ(task->getRefCount(), 1);
+}
+
 TEST(ThreadPoolTest, OnlyWorkersRunPendingTasksOnTheirOwn)
 {
     // With a single worker, no other thread can take the remaining task while the helper runs.
@@ -157,10 +273,17 @@
         {
             // Runs the other task nested inside this one, before the helper itself has returned.
             mHelped = mPool.tryRunPendingTask();
+            // That was the last queued task, so a second call finds nothing to run.
+            mHelpedAgain = mPool.tryRunPendingTask();
+            mWorkerIndex = ThreadPoolThread::getCurrentWorkerIndex();
+            mCurrentPool = ThreadPoolThread::getCurrentPool();
             return false;
         }
         ThreadPool& mPool;
         bool mHelped = false;
+        bool mHelpedAgain = true;
+        int32_t mWorkerIndex = -1;
+        ThreadPool* mCurrentPool = nullptr;
     };
     SmartPtr<Helper> helper(new Helper(pool));
     SmartPtr<CountingTask> second(new CountingTask(false));
@@ -170,6 +293,9 @@
     pool.waitUntilIdle();
     EXPECT_EQ(task->mRuns, 1);
     EXPECT_TRUE(helper->mHelped);
+    EXPECT_FALSE(helper->mHelpedAgain);
+    EXPECT_EQ(helper->mWorkerIndex, 0);
+    EXPECT_EQ(helper->mCurrentPool, &pool);
     EXPECT_EQ(second->mRuns, 1);
 }
 
@@ -178,13 +304,18 @@
     // Declared outside the inner scope, so the task outlives the pool and can be checked after the
     // pool's destructor has finished.
     SmartPtr<CountingTask> task(new CountingTask(true));
+    TreeCounts counts;
     {
         ThreadPool pool("DrainPool", 3, Thread::kDefaultPriority);
         // Queued without waking anybody: the destructor's wake-up must drain them all.
         for (int i = 0; i < 5000; ++i) {
             pool.execute(task.get(), true);
-        }
-    }
+            // Depth 0: runs once, queues nothing and is deleted by the pool.
+            pool.execute(new TreeTask(pool, counts, 0), true);
+        }
+    }
+    EXPECT_EQ(counts.runs, 5000);
+    EXPECT_EQ(counts.destroyed, 5000);
     EXPECT_EQ(task->mRuns, 5000);
     EXPECT_EQ(task->getRefCount(), 1);
 }
